Several helpers of the records screen fixture carry on quietly when they cannot do what they were asked. Records that the store refuses or leaves out, a pull on a list that is scrolled down, a swipe on a row that is missing or out of sight, an unreadable store and a missed-call request of an unexpected form all go unnoticed. A test that expects nothing to happen, or nothing to be stored, can then pass for the wrong reason. In each of these cases the test should fail and the message should say what went wrong.

The helpers of this fixture fall into two groups, those that prepare or act and those that read back. Both groups have members that lose a failure. When that happens, the test goes on with a situation that differs from the one it describes, and its later checks judge the wrong thing.

The worst case is a test that expects an absence. If a test swipes a row and then expects that no record is gone, a swipe that never touched the row satisfies it. If a test expects an empty store, a store that cannot be read satisfies it. Tests that expect a visible effect do fail today, but they fail later and with a message that points at the screen instead of the helper.

In storeRecords() the result of InsertMyRecord is dropped. That function returns false, with nothing stored, when there is no store or when a look-up or the save fails. It also returns true when it has skipped a call that is already held or whose caller or time is too long. So there are two silent outcomes, and checking the boolean alone catches only the first.

For the second outcome I use the optional third parameter of InsertMyRecord, which receives the calls that the merge stored. Take three calls of which the last repeats the second. At present the merge stores two records, returns true, and the helper says nothing. With the new check, the comparison of 2 stored calls with 3 given calls fails, and the message lists the callers that did get in.

I compare only the counts and do not try to name the call that was left out. The merge may rewrite a time, and it turns one that does not parse into an empty text, so matching stored calls against given ones would need a second copy of its rules here. A call with an unparsable time is still stored, so a test may go on preparing such a record.

storedCallers() replaces a failed search with an empty vector, and its comment says so openly and sends careful tests elsewhere. That leaves the trap in place for every other test. When the search returns nothing at all, the helper gives an empty list today, and a comparison with an empty QStringList passes. After the change the same search records a failure, and the returned list is still empty, so the return type and all successful reads stay as they are.

I considered returning a marker text in that case, as firstLines() probably does for a row it cannot read. A marker would disturb a comparison with an empty list, but a test that looks only for the absence of one caller would still pass. A recorded failure works for both. A test that makes the store unreadable on purpose has to query the store itself, which the old comment already recommends to tests that need the distinction.

requestedPages() keeps only paths that match pages of 20 calls and ignores the rest. Suppose the log holds /missedcalls/1-20.html and /missedcalls/2-50.html. The present loop returns just page 1, and a test that expects only page 1 passes although the screen asked for something more. The new loop returns the same page 1, but it also collects the second path and fails with that path in the message.

The pages themselves are still returned in the same order, with repeats kept. I use a non-fatal expectation there because the function returns a value, and a fatal assertion in googletest needs a void function. For the same reason storedCallers() uses ADD_FAILURE and then returns.

For pullToRefresh() the precondition stands only in a comment: the list has to be at its top, or the pull merely scrolls it. The bounds of the table move with the scrolling, which flickToEnd() relies on as well, so their top edge tells how far the list is scrolled. Row positions do not count the search field above the rows, so a list at its top has its upper edge at 0, or above 0 when the field or the refresh control shows.

The check therefore only rejects a top edge greater than half a point. A list scrolled by 300 points makes the helper fail before any mouse event is sent, whereas today the pull scrolls the list back a little and no refresh starts. Negative values pass, so pulling again while the refresh control is still open probably remains possible. The half point is there so that a rounding remainder does not count as scrolling.

swipeRowLeft() takes the rectangle of any row and drags at its centre. With rows of 60 points, row 30 has its centre at 1830 when no section header lies above it, far below the visible part of a list at its top, and the drag is still sent there. The new code first requires that the row exists and then that both ends of the drag lie within the bounds. For row 30 the helper now stops with the position and the visible range, while for row 1 at the top it makes the same drag from 200 to 40 as before.

Another way would be to scroll the row into sight or the list to its top automatically. I decide against that, because the scrolling itself can have effects: reaching the end of the list asks for the next page. A helper that changes the state of the screen behind the test's back would trade one silent difference for another.

The fatal assertions end only the helper, not the test body, so the test still runs on after one of them. It is marked as failed by then, and the first message names the real cause, which is enough. No signature changes, so the tests that call these helpers compile unchanged. What still has to be checked is whether any test stores the same call twice on purpose, since the stored count would now reject it. Worth pinning down are the two boundaries: a pull at exactly 0 must go through, and a swipe on the last row in sight must go through as long as its centre is visible.

@@ -5,6 +5,10 @@
  * between, a test prepares its data and calls showScreen() or showScreenAndGoOn(), which fill
  * screen_ and navigation_; the gestures and the readers of the screen use these pointers and so
  * have to come later. handled_ collects the download results that waitForDownloads() counts.
+ *
+ * Storing records, pulling, swiping and reading back the store or the requested pages fail the test
+ * when they cannot do what they were asked. Otherwise a test that expects nothing to happen would
+ * pass because its own preparation or gesture went astray.
  */
 #include "records/screens/RecordsScreenTest.h"
 
@@ -43,6 +47,26 @@
 
 namespace records_screens_test {
 
+namespace {
+
+// How far the list may be from its top and still count as being there: a remainder of rounding,
+// not a scroll.
+constexpr qreal kTopTolerance = 0.5;
+
+// The visible part of the list in its own coordinates, for the message of a failed gesture.
+std::string visibleRangeText(const QRectF& shown) {
+  return QStringLiteral("the list shows %1 to %2").arg(shown.top()).arg(shown.bottom()).toStdString();
+}
+
+// The callers of the calls that a merge stored, for the message of an incomplete one.
+std::string callersText(const std::vector<NivoraCoerData::MergedCall>& calls) {
+  QStringList callers;
+  for (const NivoraCoerData::MergedCall& call : calls) callers << call.caller;
+  return callers.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 // A constant: advancing the manual clock releases delayed performs but does not move this time, so
 // texts made from it stay the same throughout a test.
 QDateTime TestEnvironment::now() const { return QDateTime(QDate(2014, 10, 20), QTime(12, 0), QTimeZone(8 * 3600)); }
@@ -114,7 +138,14 @@
   // Both inner pairs start with a string, so nlohmann reads the braces as an object with two keys,
   // not as an array.
   for (const auto& [caller, time] : calls) items.push_back({{"MainCall", caller.toStdString()}, {"CallTime", time.toStdString()}});
-  NivoraCoerData::sharedCoerData().InsertMyRecord(items, kOwner);
+  std::vector<NivoraCoerData::MergedCall> stored;
+  ASSERT_TRUE(NivoraCoerData::sharedCoerData().InsertMyRecord(items, kOwner, &stored))
+      << "the store took none of the " << calls.size() << " records";
+  // A merge also succeeds when it skips a call: one that is held already, live or deleted, or one
+  // that is too long. The test would then start without a record it believes to be there. A time
+  // that does not parse is no reason to skip, so such records can still be prepared.
+  ASSERT_EQ(stored.size(), calls.size()) << "the store left out some records; it took those of: "
+                                         << callersText(stored);
 }
 
 void RecordsScreenTest::loadAddressBook(const QByteArray& vcards) {
@@ -163,23 +194,38 @@
 }
 
 std::vector<int> RecordsScreenTest::requestedPages() {
-  // Picks out pages of 20 calls: "/missedcalls/3-20.html" gives 3. Paths of another form are left
-  // out, and repeated pages are kept.
+  // Reads pages of 20 calls: "/missedcalls/3-20.html" gives 3. Repeated pages are kept.
   static const QRegularExpression page(QStringLiteral("^/missedcalls/(\\d+)-20\\.html$"));
   std::vector<int> pages;
+  QStringList otherPaths;
   for (const services::RecordedRequest& request : services().requests().list("/missedcalls/")) {
-    const QRegularExpressionMatch match = page.match(QString::fromStdString(request.path));
-    if (match.hasMatch()) pages.push_back(match.captured(1).toInt());
-  }
+    const QString path = QString::fromStdString(request.path);
+    const QRegularExpressionMatch match = page.match(path);
+    if (match.hasMatch()) {
+      pages.push_back(match.captured(1).toInt());
+    } else {
+      otherPaths << path;
+    }
+  }
+  // A path of another form has no place in the result, so it is reported here: a test that compares
+  // the pages alone would not learn of the request.
+  EXPECT_TRUE(otherPaths.isEmpty()) << "requests that ask for no page of 20 calls: "
+                                    << otherPaths.join(QStringLiteral(", ")).toStdString();
   return pages;
 }
 
 void RecordsScreenTest::pullToRefresh() {
+  // Further down, the pull merely scrolls the list and no refresh starts. The bounds move with the
+  // scrolling: their top is 0 with the first row at the upper edge, and negative while the search
+  // field or the refresh control above the rows is in sight.
+  const QRectF shown = table()->bounds();
+  ASSERT_LE(shown.top(), kTopTolerance) << "a pull needs the list at its top, but " << visibleRangeText(shown);
+
   // One move carries the list past the threshold: the kit's control starts refreshing
   // again on every later move past it once a quick answer has ended the first refresh.
   QWindow* screen = window_->windowHandle();
   // The events go to the native window, so the point is converted from table to window
-  // coordinates. The list has to be at its top beforehand, or the pull merely scrolls it.
+  // coordinates.
   const QPoint start = table()->mapTo(window_, QPoint(160, 100));
   QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, start);
   QTest::mouseMove(screen, start + QPoint(0, 12), 16);
@@ -195,8 +241,18 @@
 }
 
 void RecordsScreenTest::swipeRowLeft(int row) {
+  const int rows = table()->numberOfRowsInSection(0);
+  ASSERT_TRUE(row >= 0 && row < rows) << "there is no row " << row << " to swipe; the list has " << rows << " rows";
+
   const QRectF rect = table()->rectForRow({0, row});
-  touch::drag(table(), QPointF(200, rect.center().y()), QPointF(40, rect.center().y()), 10, 16);
+  const QPointF from(200, rect.center().y());
+  const QPointF to(40, rect.center().y());
+  // A finger reaches only what is in sight. The row is not scrolled into view here, because
+  // scrolling can make the screen ask for the next page.
+  const QRectF shown = table()->bounds();
+  ASSERT_TRUE(shown.contains(from) && shown.contains(to))
+      << "row " << row << " has its centre at " << rect.center().y() << ", but " << visibleRangeText(shown);
+  touch::drag(table(), from, to, 10, 16);
 }
 
 ui::TableView* RecordsScreenTest::table() { return screen_->tableView(); }
@@ -207,11 +263,15 @@
 
 QStringList RecordsScreenTest::storedCallers() {
   QStringList callers;
-  const auto live = NivoraCoerData::sharedCoerData().searchAllCollectionWithEntity(RecordList::entityName, kOwner,
-                                                                                   RecordList::inserNum, false);
-  // A failed search reads as an empty store here; tests that must tell the two apart query the
-  // store themselves.
-  for (const platform::ObjectRef& record : live.value_or(std::vector<platform::ObjectRef>()))
+  auto live = NivoraCoerData::sharedCoerData().searchAllCollectionWithEntity(RecordList::entityName, kOwner,
+                                                                             RecordList::inserNum, false);
+  // A failed search must not pass for an empty store. Tests that make the store unreadable on
+  // purpose query it themselves.
+  if (!live.has_value()) {
+    ADD_FAILURE() << "the store could not be searched for the records of " << kOwner.toStdString();
+    return callers;
+  }
+  for (const platform::ObjectRef& record : *live)
     callers << record->valueForKey(RecordList::mainCallKey).value_or(QString());
   return callers;
 }
